Some checks in the music scan tests can pass without having seen what they are meant to prove. The overlap test stops reading the log at the first finished scan, and it also passes when no listing is logged. The test of table writes takes a failed read of its notes for "nothing was written". The index test accepts a plan that reads the whole index from end to end. Make these tests fail in such cases, and say which step or round went wrong, because a regression there would go unnoticed today.

Three tests here share one weakness: they draw a conclusion from the absence of something, and that absence has more than one possible cause. The scan can be right, or the observation can have failed or ended too early. I want each of them to establish first that it observed something, and only then judge it.

The overlap test is the clearest case. After both threads are joined it walks the captured lines, adds up those that start with "MP3: ", and breaks at the first "no refrsh - same count". The round counts as overlapped only if more than 6 files were listed by then. Everything after that first end line is ignored.

That matters because a round need not consist of one scan or of two neat ones. The delegate keeps a request that arrives during a scan and lets the running scan go once more at its end. A mistake in that hand-over could therefore start two scans together just after the first one has ended, which is precisely the part of the log the loop never reads.

Take a round whose log holds 6 listings, an end line, 12 listings and then two more end lines. The present loop stops with listed at 6, finds that 6 is not greater than 6, and calls the round clean. If I split the log at every end line instead, the same round gives 6, 12 and 0. The 12 exceeds the number of files, so the round is counted as overlapped.

The opposite failure is quieter still. If the listing line were reworded, or no scan ran at all, listed would stay 0 in all 800 rounds and the final expectation would hold. With the split, an empty log gives no entries, which I assert against. A log with one end line and no listings gives a single 0, whose sum of 0 does not match the 6 files that one scan should list.

I keep the two judgements apart. Simply requiring each entry to equal 6 would be shorter, but a missing listing would then be reported as "two scans ran at once", which sends the reader the wrong way. So the sum over a round must be 6 times the number of scans, which also holds when listings interleave. For two scans that overlap, the entries may be 9 and 3: the sum is still 12, and only the 9 marks the overlap.

Listings that follow the last end line need a rule as well. I keep them as an entry of their own, so that there are then more entries than end lines, and comparing the two counts exposes a scan that listed files but never ended as unchanged. In these rounds the library is already the stored one, so every scan should end with that line. I do not demand exactly two scans per round, because how many scans two simultaneous requests lead to is a question for the delegate and not for this test.

The count of 6 becomes a named constant, and the test asserts right after the first refresh that tracks() returns that many. addLibrary copies six files, so this holds now. If the library helper ever grows, the test then stops with a plain mismatch before it runs its rounds.

The second weak spot is the writes lambda. It collects rows while st.step() returns true and never asks why the loop ended. In our SQLite layer, step() returns false at the end, when the database is busy, and on failure, while done() is true only if stepping ran to completion. So a failed read and an empty table both come back as an empty vector, and for a step whose expected writes are empty that is a pass.

The delete that follows makes this worse. Suppose a rescan wrongly updates "/ember.mp3" in a step that should write nothing, and the select fails. The lambda returns an empty vector, the delete may still succeed and remove the note, and EXPECT_EQ compares empty with empty. With a check of done() after the loop, the same step fails and reports the database's error message. The delete gets the same treatment, since rows it leaves behind would be blamed on the next step.

The statements that create the table and the two triggers have the same gap: they are checked for being prepared, but the result of st.step() is dropped. Because creating and clearing both run a statement that returns no rows, one small fixture helper can serve both. It uses fatal assertions, and since those only leave the helper, the set-up loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Inside writes I use EXPECT for the select, because the lambda returns a value and gtest's fatal assertions need a void function. A failure in there does not name the step by itself, so the loop over the steps gets a SCOPED_TRACE with step.name.

The third spot is the query plan. The test looks for "INDEX metadata_filename" in the plan's text. SQLite also uses an index to walk through all entries when that index covers the query, and the query here selects only the constant 1. A plan such as "SCAN metadata USING COVERING INDEX metadata_filename" contains the wanted text, so it passes today, although it visits every row's entry. That could happen if, for example, the index had a collation that does not suit the comparison.

SQLite's own wording separates the two: SEARCH means that it seeks to the matching entries, SCAN that it reads all of them. I therefore also require SEARCH and refuse SCAN, and leave the rest of the plan text alone because its exact form varies between SQLite versions. A plan like "SEARCH metadata USING COVERING INDEX metadata_filename (filename=?)" passes before and after. I also check that the plan statement is prepared and runs to its end, so that a broken query is reported as such and not as a missing index.

No existing expectation is loosened: the limit of 6 before an end line stays and now applies to every end line, the comparison of writes stays, and so does the index name. The things to confirm when running the tests are that an ordinary round yields only entries of 6, and that the current index gives a SEARCH. Both follow from what the scan and the index are meant to do, so a failure there would probably point to a real fault.

@@ -34,6 +34,31 @@
         auto lines = log.lines();
         return static_cast<size_t>(
             std::count(lines.begin(), lines.end(), "no refrsh - same count"));
+    }
+    // How many files were listed ("MP3: ...") before each "no refrsh - same count", in the
+    // log's order. Listings after the last such line make one more entry, so that a scan that
+    // never ended this way shows as an entry too many.
+    static std::vector<size_t> listingsPerScan(const platform::LogCapture& log) {
+        std::vector<size_t> out;
+        size_t listed = 0;
+        for (const auto& line : log.lines()) {
+            if (line == "no refrsh - same count") {
+                out.push_back(listed);
+                listed = 0;
+            } else if (line.starts_with("MP3: ")) {
+                ++listed;
+            }
+        }
+        if (listed)
+            out.push_back(listed);
+        return out;
+    }
+    // Runs a statement that gives no rows; fails the test unless it ran to its end.
+    static void execute(sql::Database& db, const std::string& text) {
+        sql::Statement st(db, text);
+        ASSERT_TRUE(st.isPrepared()) << text << ": " << db.errorMessage();
+        ASSERT_FALSE(st.step()) << text << ": gave a row";
+        ASSERT_TRUE(st.done()) << text << ": " << db.errorMessage();
     }
 };
 
@@ -151,13 +176,16 @@
 }
 
 // Two scans asked for at the same moment never run at the same time: a scan lists each file
-// once ("MP3: ...") before it ends, so more listings than files before the first end means
-// two ran together. A flag tested and then set lets both through now and then; hundreds of
-// rounds show it.
+// once ("MP3: ...") before it ends, so more listings than files between one end and the next
+// means two ran together. Every end of a round counts, not the first alone: a scan asked for
+// while another ran comes after it. A flag tested and then set lets both through now and then;
+// hundreds of rounds show it.
 TEST_F(MusicScan, TwoScansAskedAtOnceNeverOverlap) {
     start("mp3", false);
     addLibrary();
     delegate().refreshMp3s(); // the library is now the stored one
+    constexpr size_t kFiles = 6;
+    ASSERT_EQ(tracks().size(), kFiles);
     constexpr int kRounds = 800;
     int overlapped = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -177,13 +205,20 @@
         go.store(true, std::memory_order_release);
         a.join();
         b.join();
+        const auto listings = listingsPerScan(log);
+        ASSERT_FALSE(listings.empty()) << "no scan was logged in round " << round;
+        ASSERT_EQ(listings.size(), scans(log))
+            << "a scan did not end as unchanged in round " << round;
         size_t listed = 0;
-        for (const auto& line : log.lines()) {
-            if (line == "no refrsh - same count")
-                break;
-            listed += line.starts_with("MP3: ");
+        bool together = false;
+        for (size_t n : listings) {
+            listed += n;
+            together = together || n > kFiles;
         }
-        if (listed > 6)
+        // Holds for overlapping scans too; without it a log with no listings would pass.
+        ASSERT_EQ(listed, kFiles * listings.size())
+            << "the scans did not list every file once in round " << round;
+        if (together)
             ++overlapped;
         ASSERT_FALSE(delegate().updating);
     }
@@ -239,19 +274,19 @@
               "values ('insert', new.filename); end;",
               "create trigger note_update after update on metadata begin insert into writes "
               "values ('update', new.filename); end;"}) {
-            sql::Statement st(db, text);
-            ASSERT_TRUE(st.isPrepared()) << text;
-            st.step();
+            ASSERT_NO_FATAL_FAILURE(execute(db, text));
         }
     }
     auto writes = [&] {
         sql::Database db(delegate().configDatabasePath);
         std::vector<std::string> out;
         sql::Statement st(db, "select kind || ' ' || filename from writes order by rowid;");
+        EXPECT_TRUE(st.isPrepared()) << db.errorMessage();
         while (st.step())
             out.push_back(st.text(0).value_or(""));
-        sql::Statement clear(db, "delete from writes;");
-        clear.step();
+        // A read that failed also ends the loop; it must not pass for "nothing was written".
+        EXPECT_TRUE(st.done()) << "the writes could not be read: " << db.errorMessage();
+        execute(db, "delete from writes;");
         return out;
     };
     using Writes = std::vector<std::string>;
@@ -277,6 +312,7 @@
          {"update /more/ember2.mp3"}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         step.change();
         delegate().refreshMp3s();
         EXPECT_EQ(writes(), step.writes) << step.name;
@@ -292,10 +328,16 @@
     sql::Database db(delegate().configDatabasePath);
     sql::Statement plan(db, "explain query plan select 1 from metadata where filename=?;",
                         {std::string("/ember.mp3")});
+    ASSERT_TRUE(plan.isPrepared()) << db.errorMessage();
     std::string detail;
     while (plan.step())
         detail += plan.text(3).value_or("") + "\n";
+    EXPECT_TRUE(plan.done()) << db.errorMessage();
     EXPECT_NE(detail.find("INDEX metadata_filename"), std::string::npos) << detail;
+    // SQLite names the index also when it reads all of it ("SCAN ... USING COVERING INDEX"),
+    // which is as much a walk as reading the table; only "SEARCH" seeks to the file's entry.
+    EXPECT_NE(detail.find("SEARCH"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("SCAN"), std::string::npos) << detail;
 }
 
 // Linked folders are scanned like real ones, and a link back up the tree does not loop.
